The export tests delete their temporary directory when the fixture goes away, so after a failed check nobody can open the workbook or database involved. Let a developer keep those files by setting KP_KEEP_EXPORTS, and show where they are. Default runs must still clean up.

The destructor of ExportFixture closes conn and then calls fs::remove_all on dir, with no condition in front of it. Whatever a test leaves in that directory is therefore gone once the fixture is destroyed. When a check on a cell or a border fails, the natural next step is to open the workbook itself, and today that means stopping the test in a debugger before the destructor runs.

An environment variable suits this best. The tests construct the fixture without arguments, some of them through new ExportFixture(), so a constructor parameter would mean editing and rebuilding a test just to look at its output. Keeping the files only after a failure is tempting, but it would tie the fixture to the test framework's state, and a passing export is sometimes worth opening too. I read the variable with std::getenv, which needs cstdlib, and I treat an empty value and "0" as off, so that the option can be switched off without unsetting it.

The check belongs after conn->close() and before the removal. The database is then closed in both cases, so a kept file is no longer held open by the test. The path has to be printed as well, because the directory name is probably different on each run. It goes to stderr through std::fprintf. I pass dir.c_str() directly, which avoids building another string inside a destructor. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a fixture whose dir is /tmp/example. At present the directory is removed whatever the environment says. With KP_KEEP_EXPORTS=1, the directory stays and stderr gets "export files kept in /tmp/example". With the variable unset, empty or "0", it is removed as before and nothing is printed. A test should set the variable, destroy a fixture and expect its directory to exist, then repeat with "0" and expect it to be gone, restoring the environment afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,11 +34,27 @@
     conn = db::Connection::open(working);
 }
 
+namespace {
+
+// Whether the files of a test should outlive it, so that what an export wrote can be opened by
+// hand: KP_KEEP_EXPORTS is set to something other than an empty text or "0".
+bool keepFiles() {
+    const char* value = std::getenv("KP_KEEP_EXPORTS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 ExportFixture::~ExportFixture() {
     // The connection is closed before its directory is deleted, so the database file is no longer
     // in use.
     if (conn)
         conn->close();
+    if (keepFiles()) {
+        // The directory has a random name, so it is printed for the developer to find.
+        std::fprintf(stderr, "export files kept in %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
